On the review request screen, pressing the "no more" button or the review button makes the checkmark simply appear, with no movement, so it is easy to miss that the press has ticked it. Please give the checkmark a short pop when a press ticks it: it should appear enlarged and quickly settle at the size the layout gives it. A checkmark that is already ticked when the screen opens should appear at its normal size, and unticking should stay as plain as it is now. What is saved must not change.

The screen has two buttons that can tick the checkmark. In onReviewPushed the flag for the running version is saved as true, showCheckmark(true) is called, and the review page opens straight afterwards. In onNomorePushed the saved flag is inverted and showCheckmark receives the new value. In both handlers the checkmark call is the only visible reaction to the new flag, and it probably does no more than switch the sprite's visibility.

That makes ticking a change of a single frame. A player who presses "no more" twice by accident ends up unticked, and nothing on the screen draws attention to the moment when the tick came or went. The checkmark decides whether this version asks again, so the press that sets it deserves a clearer response.

I want the pop to belong to the press and not to the display call as such. onNodeLoaded also calls showCheckmark, with the flag read from SaveDataManager, and there the tick reports a choice made earlier. If the animation were started inside showCheckmark, a screen opened with a saved flag would animate although nobody had pressed anything. I therefore start it from the two button handlers and leave showCheckmark as a plain switch. This also needs no new member, so the class declaration stays as it is.

For the movement itself I use the sprite's own timer. Node offers a schedule overload that takes a callback, an interval, a repeat count, a delay and a key, and the timer belongs to the node, pausing with it while it is not running. An action would be the other natural choice, but this file includes no action header, and the timer needs only what Node declares. A timeline in the layout would also work, but it would require a layout file to change along with the code.

The curve is a small pure function, tickPopFactor. It returns kTickPopScale, which is 1.5, at step 0 and 1 from step 12 on. In between, the extra size shrinks with the square of the fraction of steps still left, so the sprite shrinks quickly at first and settles gently. Twelve steps at a sixtieth of a second come to about 0.2 seconds, which is long enough to be seen and short enough not to hold anyone up.

The layout may give the checkmark a scale other than 1, perhaps even a different one for each axis. popTick therefore reads getScaleX and getScaleY before it starts and multiplies both by the factor. Because the factor at the end is exactly 1, the last step puts back the very values that were read, with no rounding drift.

Fast repeated presses are the case that needs care. If a second pop started while the first was still running, it would take the enlarged scale for the resting one, and the checkmark would stay too big. To avoid this, popTick returns at once when its timer key is already scheduled. A press that unticks during the pop hides the sprite while the timer runs on unseen and restores the scale. A press that ticks it again within that time shows the remainder of the same pop.

The repeat count also deserves a thought. In engines of this kind a count of 12 often means 13 calls, and I have not checked which reading this scheduler follows. The function makes the difference harmless: the twelfth call already reaches the resting scale, and a thirteenth call writes that scale again. The callback therefore does not have to unschedule itself while it is running.

In onReviewPushed the checkmark may be ticked already, because the player can press "no more" first and then open the review page. Popping it again would suggest a change that did not happen, so I read the flag before writing it and pop only when it was false. The write stays unconditional and still comes before AppPlatform::openReviewPage(), so what is stored and the order in which it happens are unaffected. When the review page covers the game, the pop may be partly or wholly hidden, depending on how the engine resumes. That is acceptable, since the timer still ends at the resting size.

Take a checkmark with a layout scale of 0.8 and a saved flag of false. Today a press on "no more" saves true and shows the sprite at 0.8 from the first frame. With the pop, the same press saves true and shows the sprite at 1.2. At step 6 the factor is 1.125 and the scale is 0.9, and at step 12 the scale is 0.8 again. A further press after that saves false and hides the sprite, exactly as it does now.

A layout may also lack the checkmark. onNodeLoaded treats its members as optional in the lines just above its showCheckmark call, so popTick accepts a null pointer and does nothing. The flag is saved before the pop is reached, which means that a missing sprite has no influence on the stored choice.

A test should load the screen with the flag saved and expect the checkmark to be visible at its layout scale. It should then load it with the flag unset, press "no more", expect an enlarged scale at once, and expect the original scale after enough frames have run. Three quick presses should end with the flag true and the original scale, which guards against the enlarged scale being taken as the resting one. Finally, a press on the review button with the flag already saved should leave the scale alone.

@@ -5,7 +5,8 @@
  * members. The "no more" flag lives in SaveDataManager under the application version string, so
  * the permission check, the checkmark and both buttons that change it share one saved state, and a
  * new version starts with its own flag. Closing and the back key both leave through
- * finishWithOutro.
+ * finishWithOutro. A press that sets the flag also pops the checkmark in, while a flag that was
+ * saved before the layout is read shows it at rest.
  */
 #include "Classes/AskReviewLayer.h"
 
@@ -33,11 +34,45 @@
 
 constexpr const char* kPageTitle = "レビュー投稿のおねがい";
 
+// The pop of a newly ticked checkmark: it appears this many times its layout size and shrinks back
+// to that size in equal time steps, 0.2 seconds in all.
+constexpr float kTickPopScale = 1.5f;
+constexpr int kTickPopSteps = 12;
+constexpr float kTickPopInterval = 1.0f / 60.0f;
+constexpr const char* kTickPopTimerKey = "ask_review_tick_pop";
+
 // Without a player no stage counts as cleared, so the request is withheld.
 bool hasClearedStage(const Player* player, int stageId) {
     if (player == nullptr) return false;
     const std::vector<int>& cleared = player->clearedStageIds;
     return std::find(cleared.begin(), cleared.end(), stageId) != cleared.end();
+}
+
+// The factor on the layout size after that many steps: kTickPopScale at step 0, and exactly 1 from
+// the last step on, so that a surplus call of the timer changes nothing.
+float tickPopFactor(int step) {
+    if (step >= kTickPopSteps) return 1.0f;
+    const float left = static_cast<float>(kTickPopSteps - step) / static_cast<float>(kTickPopSteps);
+    // Squared, so that the checkmark shrinks fast at first and then settles.
+    return 1.0f + (kTickPopScale - 1.0f) * left * left;
+}
+
+// Plays the pop on the checkmark; nothing when the layout has none.
+void popTick(engine::Sprite* tick) {
+    if (tick == nullptr) return;
+    // A pop still under way is left to finish: starting another would take the enlarged scale for
+    // the layout's own.
+    if (tick->isScheduled(kTickPopTimerKey)) return;
+    const float restX = tick->getScaleX();
+    const float restY = tick->getScaleY();
+    const auto applyStep = [tick, restX, restY](int step) {
+        const float factor = tickPopFactor(step);
+        tick->setScale(restX * factor, restY * factor);
+    };
+    applyStep(0);
+    // The timer belongs to the sprite, so the captured pointer is valid whenever it fires.
+    tick->schedule([applyStep, step = 0](float) mutable { applyStep(++step); }, kTickPopInterval, kTickPopSteps,
+                   0.0f, kTickPopTimerKey);
 }
 
 }  // namespace
@@ -120,6 +155,7 @@
     // that part.
     if (mainStatusBar_ != nullptr) mainStatusBar_->setEnabled(false);
     if (titleHeader != nullptr) titleHeader->setTitle(getPageTitle());
+    // No pop here: this tick is an earlier choice, not the answer to a press.
     showCheckmark(kiv::SaveDataManager::getInstance()->getNoMoreReview(AppPlatform::versionString()));
 }
 
@@ -134,10 +170,15 @@
 void AskReviewLayer::onReviewPushed(engine::Ref*) {
     QVLogger::log(QVLogger::Debug, "%s:%d ", __PRETTY_FUNCTION__, __LINE__);
     kiv::playSoundEffect(SoundNames::SE_YES, false);
+    kiv::SaveDataManager* settings = kiv::SaveDataManager::getInstance();
+    const std::string version = AppPlatform::versionString();
+    const bool alreadyTicked = settings->getNoMoreReview(version);
     // Saved before the review page opens, so this version counts as answered whether or not the
     // player writes a review. The layer stays open until it is closed.
-    kiv::SaveDataManager::getInstance()->setNoMoreReview(AppPlatform::versionString(), true);
+    settings->setNoMoreReview(version, true);
     showCheckmark(true);
+    // A checkmark that was there before the press has not changed, so it stays still.
+    if (!alreadyTicked) popTick(checkmark_);
     AppPlatform::openReviewPage();
 }
 
@@ -151,6 +192,8 @@
     const bool noMore = !settings->getNoMoreReview(version);
     settings->setNoMoreReview(version, noMore);
     showCheckmark(noMore);
+    // Only ticking pops; unticking just hides the checkmark.
+    if (noMore) popTick(checkmark_);
 }
 
 void AskReviewLayer::onClosePushed(engine::Ref*) {
